When a form is scaled down for a small screen, some of its parts keep their full design size. A widget with a minimum or fixed size refuses the smaller geometry and overlaps its neighbours. The icon on a button and the picture on a label also stay as large as designed, so they are cut off or crowd out the text. Size limits, button icons and label pictures should shrink by the same factor as the places and fonts. Label pictures should stay sharp on high-density screens, and widgets that touch in the design should still touch.

The loop in `scale_design` gives each designed widget a scaled rect, scales its font, and then handles a few class-specific sizes, such as the icon size of an item view and the indentation of a tree. Three things a designer commonly sets are not covered there: the minimum and maximum size of the widget, the icon size of a button, and the pixmap of a label. The installer window calls `scale_design` when `fit_factor` returns less than 1, so these leftovers matter on exactly the screens that have no room to spare.

The size limits do the most harm, because they defeat the geometry itself. `QWidget::setGeometry` bounds the size it is given by `minimumSize()` and `maximumSize()`. Take a widget at (100, 60) with a fixed size of 200 by 40 and a factor of 0.5. `scaledRect` yields a rect at (50, 30) of 100 by 20, but the present call leaves the widget at 200 by 40, because its minimum is still the design's. It moves to the right place and then covers whatever is next to it. With scaled limits the same widget ends up at 100 by 20.

The limits cannot simply be rounded to the nearest integer. `scaledRect` rounds edges and not sizes, so a scaled width can differ by a pixel depending on where the widget starts. With a factor of 0.5, a widget 25 wide at left 3 becomes 12 wide, while the same widget at left 4 becomes 13 wide. A single rounded value would be wrong for one of the two and would open a gap or an overlap of one pixel. I therefore round the minimum down and the maximum up, which gives 12 and 13 here. The difference of two rounded edges is always one of those two neighbouring integers, so limits that admit the design size also admit the scaled rect. The price is that a fixed size may become a range of one pixel, which is harmless for widgets placed by hand.

The order of the calls matters too. Lowering the maximum can resize the widget at once, so its geometry has to be read and scaled before the limits are touched. The new geometry is then set after the limits, since otherwise the old minimum would still cut it. A side without a maximum reports `QWIDGETSIZE_MAX`, and that value has to stay as it is, because a scaled version of it would turn "no limit" into a real limit. A minimum of 0 stays 0 under any factor, so it needs no special case.

For buttons, multiplying `iconSize()` by the factor is enough, in the same way as the item view is treated already. A button with a 24 by 24 icon size keeps it today, and gets 12 by 12 at 0.5. I do this whether or not the button has an icon at that moment, so that one assigned later is drawn at the scaled size as well.

Labels need more care, because a `QLabel` has no icon size and draws its pixmap at the pixmap's own logical size. Shrinking the pixel data by the factor would be the simplest way, but it throws away detail on a dense screen. A 64 by 64 pixmap with device pixel ratio 1 at a factor of 0.5 would become 32 by 32 pixels, which a 200% screen then stretches over 64 physical pixels. Instead I choose the device pixel ratio of the result as the smaller of the label's ratio and the ratio at which the source keeps all its pixels. On the 200% screen that gives 64 by 64 pixels with ratio 2, and on a 100% screen 32 by 32 pixels with ratio 1. Both show at 32 by 32 logical pixels.

I also considered only raising the device pixel ratio and leaving the pixels alone. That would push the reduction to paint time, where the result depends on the painter's render hints, so a smooth resample up front is more predictable. A label with `hasScaledContents()` is left alone, because it already fits its picture to its own size, and that size is scaled. A very thin picture could round down to zero pixels and vanish, so the result is kept at one pixel or more in each direction.

One detail is the way the pixmap is read. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6. I have not checked which versions the program has to build with, so I read the `pixmap` property, which gives a `QPixmap` in both. A label without a picture yields a null pixmap and is skipped before anything is set on it.

A test should place a fixed-size widget on a form, scale by 0.5 and check that its geometry is the scaled rect. Two touching fixed-size widgets with odd widths would pin the rounding, and a widget without limits should still report `QWIDGETSIZE_MAX` afterwards. For pictures, the button's icon size can be compared directly, while the label's pixmap should be checked by its size divided by its device pixel ratio, so that the test holds on any screen. A label with scaled contents should keep its pixmap size unchanged.

@@ -1,10 +1,14 @@
 #include "FormFit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QMargins>
+#include <QPixmap>
 #include <QRect>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +31,25 @@
     return parent && parent->metaObject() == &QWidget::staticMetaObject
            && !parent->objectName().isEmpty()
            && !parent->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Scales the picture a label shows. It keeps as many pixels as the label's screen can show:
+// at 200%, a picture shown at half its size still has all of them.
+void scalePicture(QLabel &label, double factor)
+{
+    // Such a label fits the picture to its own size.
+    if (label.hasScaledContents())
+        return;
+    // Read as a property, as what pixmap() returns differs between Qt 5 and Qt 6.
+    const QPixmap picture = label.property("pixmap").value<QPixmap>();
+    if (picture.isNull())
+        return;
+    const double own = picture.devicePixelRatio();
+    const double ratio = std::min(double(label.devicePixelRatioF()), own / factor);
+    const QSize pixels = (picture.size() * (factor * ratio / own)).expandedTo(QSize(1, 1));
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label.setPixmap(scaled);
 }
 
 } // namespace
@@ -59,6 +82,21 @@
             QPoint(scaled(rect.left()), scaled(rect.top())),
             QPoint(scaled(rect.left() + rect.width()) - 1, scaled(rect.top() + rect.height()) - 1));
     };
+    // The least and the greatest size set on a widget, which bound any geometry it is given.
+    // Rounded outwards, as the edges of a scaled rect may make it a pixel smaller or larger.
+    const auto scaleLimits = [factor](QWidget &widget) {
+        const auto least = [factor](int value) {
+            return int(std::floor(value * factor));
+        };
+        // A side without a limit stays without one.
+        const auto greatest = [factor](int value) {
+            return value >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::ceil(value * factor));
+        };
+        const QSize minimum = widget.minimumSize();
+        const QSize maximum = widget.maximumSize();
+        widget.setMinimumSize(least(minimum.width()), least(minimum.height()));
+        widget.setMaximumSize(greatest(maximum.width()), greatest(maximum.height()));
+    };
     // A font set on the widget itself; the others follow the widget they are in.
     const auto scaleFont = [&scaled, factor](QWidget &widget) {
         if (!widget.testAttribute(Qt::WA_SetFont))
@@ -75,7 +113,10 @@
     for (QWidget *widget : form.findChildren<QWidget *>()) {
         if (!isDesigned(*widget, form))
             continue;
-        widget->setGeometry(scaledRect(widget->geometry()));
+        // Taken before the limits change, which may resize the widget, and set after.
+        const QRect placed = scaledRect(widget->geometry());
+        scaleLimits(*widget);
+        widget->setGeometry(placed);
         scaleFont(*widget);
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             combo->setIconSize(combo->iconSize() * factor);
@@ -83,6 +124,10 @@
             view->setIconSize(view->iconSize() * factor);
         if (auto *tree = qobject_cast<QTreeView *>(widget))
             tree->setIndentation(scaled(tree->indentation()));
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setIconSize(button->iconSize() * factor);
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            scalePicture(*label, factor);
     }
     form.setFixedSize(scaled(form.width()), scaled(form.height()));
 }
